Giving `--data` an empty value, as a script does when its variable is unset, silently keeps the data in memory, as if the option were absent, so it is lost when the stand ends. The stand should refuse that as misuse. Leaving `--data` out must still work.

`readOptions` copies `parser.value(general.data)` into `options.dataFile` and checks nothing. `Options` declares an empty `dataFile` to mean that the data stays in memory, and `parser.value` also returns an empty text when the option is absent, because `--data` has no default. Two different command lines therefore end up the same: one that never mentions `--data`, and one that asks for a file but gives no name. In the second case the user wants the data kept and is not told that it will not be.

`readTerms` already makes this distinction for `--sms-code`: it accepts an unset option and calls `misused` when the option is set but its value is empty. I want the same rule for `--data`, so I put it into one small helper, `valueGiven`, that both places use. Copying the condition would also work, but then the rule would stand twice with nothing to tie the copies together. The helper takes the message as a parameter, so "The code is empty." stays as it is. Falling back to a default file name would be worse, because the program would then write to a place that nobody chose.

With `--data ""`, or equally `--data=`, `dataFile` is empty today and reading the options goes on. With the helper, `isSet` is true and the value is empty, so `misused` throws `EarlyEnd` with `exitMisused` and the text "stand: The name of the data file is empty.", followed by the hint to `--help`. With `--data shop.sqlite`, `dataFile` is `shop.sqlite` both before and after. Without the option, `isSet` is false and the empty text passes through, so the data still stays in memory.

A test should pin down all three of these cases, and that an empty `--sms-code` is still refused with its present message. The new check runs where `dataFile` is assigned, before the faults are read, so an empty `--data` is reported ahead of a bad `--fault`. A name made only of spaces is not empty and still passes, which I leave alone because it can be a real file name.

@@ -31,6 +31,18 @@
 [[noreturn]] void misused(const QString& what)
 {
     throw EarlyEnd{exitMisused, u"stand: %1\nTry \"stand --help\"."_s.arg(what)};
+}
+
+// The value of an option for which being left out has a meaning of its own, which Options holds as
+// an empty text. An option that is given, but with an empty value, is therefore misuse, and
+// whenEmpty is what the user is told.
+QString valueGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const QString& whenEmpty)
+{
+    const auto value = parser.value(option);
+    if (parser.isSet(option) && value.isEmpty())
+        misused(whenEmpty);
+    return value;
 }
 
 // Reads the whole file. A file that cannot be opened ends the program with status 1 and names what
@@ -160,9 +172,7 @@
 
     // An unset --sms-code leaves fixedCode empty, which the help text says means a random code for
     // each spending. Only a value given empty is misuse.
-    terms.codes.fixedCode = parser.value(options.code);
-    if (parser.isSet(options.code) && terms.codes.fixedCode.isEmpty())
-        misused(u"The code is empty."_s);
+    terms.codes.fixedCode = valueGiven(parser, options.code, u"The code is empty."_s);
     // The lifetime may be from 0 to one day. Attempts run from 1 to 100, small enough for the int
     // they are stored in.
     const auto lifetime = wholeNumber(parser.value(options.lifetime), 0, day);
@@ -262,7 +272,9 @@
     // --host-name may be given several times; values returns all of them in order, or an empty
     // list when there are none.
     options.hostNames = parser.values(general.hostName);
-    options.dataFile = parser.value(general.data);
+    // Without --data the name is empty and the data stays in memory. A name given empty, as from an
+    // unset shell variable, asks for a file and must not end up there too.
+    options.dataFile = valueGiven(parser, general.data, u"The name of the data file is empty."_s);
     options.faults = readFaults(parser.values(general.fault), parser.values(general.faults));
     options.replayFile = parser.value(general.replay);
     // The recording is read here, so a missing replay file ends the program before it listens.
